The font tests leave gaps that would let a visible fault through. The stand-in check asks for each Windows font only in bold and at one height, and nothing checks that a font has the requested height and weight. For user-given names, the tests check whether shaping is needed, but not the font that the name then gets. Letting font pages go should be checked for all three Windows fonts. The time label is compared only on times made of one repeated digit, so misplaced digits would pass. Please cover these cases, keeping the existing checks.

The stand-in test builds three fonts, `msPGothic(16, true)`, `msGothic(21, true)` and `msPMincho(18, true)`, and checks that the family `QFontInfo` reports is in that font's list. All three are bold, and each has a single height. The `bold` parameter defaults to false in the header, so the regular weight is the one a caller gets without asking, and this test never resolves it. If a regular font fell back to some unrelated system font, the test would still pass.

The list of acceptable names sits inside that one test, yet other checks need to go through the same three fonts. I want one table in the anonymous namespace that holds a name for failure messages, a pointer to the function that makes the font, and the stand-in names. Storing the function rather than a finished `QFont` matters, because each test can then choose its own height and weight. It also means that no `QFont` is built during static initialisation, before the application object exists.

With that table, the stand-in test can run over the heights 12, 16, 18 and 21 in both weights. The three combinations checked today are all among them, so nothing is lost. The failure message should carry the function name, the height, the weight and the family, because with 24 combinations a bare family name no longer says which request went wrong.

A family match says nothing about the other two arguments. If `msPMincho` ignored `bold`, its family would still be on the list. A short separate test asks for 21 pixels in both weights and reads `pixelSize()` and `bold()` back. The header says that heights are character heights in pixels, so I expect the functions to pass the height on as the pixel size. I compare with the requested `QFont` value here, not with rendered ink, because rendering depends on which stand-in is installed.

The shaping test compares `needsShaping` with an expected flag for each name, but a widget needs the font that `shapedWhenNeeded` returns. Take the Arabic name in the table, whose flag is true. Today the loop checks that `needsShaping` returns true and stops there, so a `shapedWhenNeeded` that simply returned its argument would go unnoticed. With the new lines, the font returned for that name must differ from the one given. For `c:\windows\media\tada.wav`, whose flag is false, it must be equal.

That check rests on the Windows font functions returning fonts that are already set to draw unshaped. The header says that the program's own texts are drawn unshaped, and `shapedWhenNeeded` can only express its decision through the font it returns, so this is very probably how it works. I prefer comparing whole fonts to testing one style strategy flag, because the header does not say which property carries the choice. Shaping also must not change the size or weight, so the loop checks `pixelSize()` and `bold()` against the given font as well.

Two more names belong in that table. The header mentions scripts that reorder their letters, and a Devanagari word with the vowel sign i is the classic example, since the sign is stored after its consonant but drawn before it. The header also mentions combining marks, and a kana followed by U+3099, the combining voiced sound mark, is a form that a Japanese file name can really take. Both should need shaping, whereas the table already expects ordinary precomposed Japanese text not to.

For the font pages, the redraw after the release uses `msGothic(21, true)` with another style strategy. The three Windows fonts can come from different files, so I want a round for each of them: release, draw, see that font pages are mapped, release again, see that none are, and draw once more to compare. The release at the start of a round matters, because otherwise pages left over from the previous font could satisfy the check that something is mapped.

That round needs glyphs which Qt has not cached yet, since a cached glyph is drawn without reading the file. I therefore use 30 pixels, a height that no other test draws in, and say so in a comment. The final drawing may well come from Qt's cache. That is fine, because its purpose is to show that text already on screen survives the release, while the existing check with `PreferQuality` covers glyphs that are read anew.

The time label test builds its text with `%1%1:%1%1`, giving times such as `44:44`. This covers each digit in each place, but it is blind to order. Suppose `TimeLabel` painted the minutes before the hours: `44:44` would look identical to the `QLabel` and pass. With `23:47` among the times, the label would show `47:23` and the images would differ. The same goes for an offset taken from the wrong digit.

So I keep the ten repeated-digit times and add `01:23`, `19:58`, `23:47` and `04:56`, which together use all ten digits. The list is built once and used for both sizes, and the failure message prints the whole time. I leave the label's font and alignment as they are, because the header describes `TimeLabel` as one short line, aligned left and centred vertically. These checks probably add little running time, since the images are small.

@@ -39,6 +39,19 @@
     return kilobytes;
 }
 
+struct WindowsFont {
+    const char* name;
+    QFont (*make)(int pixelHeight, bool bold);
+    QStringList standIns;
+};
+
+// The Windows fonts, each with the names of the fonts that may draw it.
+const WindowsFont windowsFonts[] = {
+    {"msPGothic", msPGothic, {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "Noto Sans CJK JP"}},
+    {"msGothic", msGothic, {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP"}},
+    {"msPMincho", msPMincho, {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "Noto Serif CJK JP"}},
+};
+
 }  // namespace
 
 // Glyphs read from the files after their pages were let go are the glyphs they were.
@@ -53,17 +66,40 @@
     EXPECT_EQ(drawn(again), before);
 }
 
+// The files of each Windows font are let go, and its text is drawn as before.
+TEST(FontPages, TheFilesOfEachWindowsFontAreLetGo) {
+    for (const WindowsFont& windowsFont : windowsFonts) {
+        releaseFontPages();
+        // A height no other test draws in, so that the glyphs are read from the files here.
+        const QFont font = windowsFont.make(30, true);
+        const QImage before = drawn(font);
+        EXPECT_GT(fontKilobytesMapped(), 0) << windowsFont.name;
+        releaseFontPages();
+        EXPECT_EQ(fontKilobytesMapped(), 0) << windowsFont.name;
+        EXPECT_EQ(drawn(font), before) << windowsFont.name;
+    }
+}
+
 // Each Windows font is drawn by an installed font of its own list of names, not by whatever
 // the system falls back to for a missing name.
 TEST(Fonts, EachWindowsFontIsDrawnByOneOfItsStandIns) {
-    const std::pair<QFont, QStringList> cases[] = {
-        {msPGothic(16, true), {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "Noto Sans CJK JP"}},
-        {msGothic(21, true), {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP"}},
-        {msPMincho(18, true), {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "Noto Serif CJK JP"}},
-    };
-    for (const auto& [font, standIns] : cases)
-        EXPECT_TRUE(standIns.contains(QFontInfo(font).family()))
-            << QFontInfo(font).family().toStdString();
+    for (const WindowsFont& windowsFont : windowsFonts)
+        for (const int pixelHeight : {12, 16, 18, 21})
+            for (const bool bold : {false, true}) {
+                const QString family = QFontInfo(windowsFont.make(pixelHeight, bold)).family();
+                EXPECT_TRUE(windowsFont.standIns.contains(family))
+                    << windowsFont.name << ' ' << pixelHeight << ' ' << bold << ' '
+                    << family.toStdString();
+            }
+}
+
+TEST(Fonts, AWindowsFontHasTheHeightAndWeightAskedFor) {
+    for (const WindowsFont& windowsFont : windowsFonts)
+        for (const bool bold : {false, true}) {
+            const QFont font = windowsFont.make(21, bold);
+            EXPECT_EQ(font.pixelSize(), 21) << windowsFont.name;
+            EXPECT_EQ(font.bold(), bold) << windowsFont.name;
+        }
 }
 
 // A name is shaped when its script needs it, and only then.
@@ -77,17 +113,34 @@
         {"منبه.wav", true},
         {"שעון.wav", true},
         {"นาฬิกา.wav", true},
+        {"दिन.wav", true},        // a vowel sign drawn before its consonant
+        {"か\u3099.wav", true},  // a combining voiced sound mark
         {"알람.wav", true},
         {"\U0001F468\u200D\U0001F373.wav", true},  // two emoji joined
         {"", false},
     };
-    for (const auto& [text, shaped] : cases)
-        EXPECT_EQ(needsShaping(QString::fromUtf8(text)), shaped) << text;
+    for (const auto& [text, shaped] : cases) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(needsShaping(name), shaped) << text;
+        // The fonts come unshaped, so only a name that needs shaping gets a different one.
+        for (const WindowsFont& windowsFont : windowsFonts) {
+            const QFont given = windowsFont.make(16, true);
+            const QFont got = shapedWhenNeeded(given, name);
+            EXPECT_EQ(got != given, shaped) << windowsFont.name << ' ' << text;
+            EXPECT_EQ(got.pixelSize(), given.pixelSize()) << windowsFont.name << ' ' << text;
+            EXPECT_EQ(got.bold(), given.bold()) << windowsFont.name << ' ' << text;
+        }
+    }
 }
 
 // The time labels draw their text themselves and must look as a label does: each digit
-// in each place, in both sizes the windows use.
+// in each place, and times of differing digits, in both sizes the windows use.
 TEST(Fonts, ATimeLabelLooksAsALabelDoes) {
+    // Digits out of order show only where they differ.
+    QStringList times = {QStringLiteral("01:23"), QStringLiteral("19:58"),
+                         QStringLiteral("23:47"), QStringLiteral("04:56")};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        times += QStringLiteral("%1%1:%1%1").arg(QLatin1Char(digit));
     for (const auto& [pixelHeight, size] : {std::pair{21, QSize(65, 25)}, {12, QSize(34, 14)}}) {
         QLabel label;
         TimeLabel timeLabel(QString(), nullptr);
@@ -96,11 +149,11 @@
             shown->setFont(msGothic(pixelHeight, true));
             shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const QString time = QStringLiteral("%1%1:%1%1").arg(QLatin1Char(digit));
+        for (const QString& time : times) {
             label.setText(time);
             timeLabel.setText(time);
-            EXPECT_EQ(timeLabel.grab().toImage(), label.grab().toImage()) << pixelHeight << digit;
+            EXPECT_EQ(timeLabel.grab().toImage(), label.grab().toImage())
+                << pixelHeight << ' ' << time.toStdString();
         }
     }
 }
